The test for acknowledgements sent without a Content-Length checks only status codes. The raw-socket helper behind it reads the start of the answer, takes the number from the status line and drops the rest. A bodiless acknowledgement refused with the right code but an empty or wrong error body therefore still passes, although clients depend on that body. The helper should give tests the body as well as the status. The test should then check the error content of the repeated summary acknowledgement, the forged token and the forgotten transcription, and keep its present status checks.

The helper `bodilessPostStatus` exists because httplib's client does not send a POST that has neither a body nor a Content-Length, so the request is written by hand on a socket. It then makes one `read` of at most 63 bytes, parses the number after `HTTP/1.1` with `sscanf` and returns that number. The body of the answer is never looked at, and the return type gives a caller no way to ask for it.

That matters because bodiless POSTs are a special case in this server. `ServerContext` keeps a separate `postRoutes` list for them, since httplib alone refuses such a request with 400. An answer that goes through its own dispatch could carry the right status and still lose its JSON. The backend's error shape is an object with `error` and `code`, and the app probably relies on that text to tell one refusal from another. Today the test would not notice if it were missing.

I want the helper to return the fixture's `Reply`, which already has `status`, `body` and `json` and is what `api` and `backend` return. An optional output parameter for the body would leave the successful calls untouched, but it would give this one helper a different calling style from the others. Since the result is no longer just a status, I rename the helper to `bodilessPost`, and its six calls in the acknowledgement test follow. I leave `headers` empty and say so in the comment, because these checks do not need it.

Getting the body means reading more than once. A single `read` on a stream socket may return only part of the answer, and headers and body can arrive separately. The request already sends `Connection: close`, so the server ends the stream after one answer, and a loop that runs until `read` returns zero or an error collects everything. Using that end of stream avoids parsing Content-Length in the test. The cost is that the helper waits for the server to close the connection instead of returning after the first bytes.

Take the repeated summary acknowledgement, whose answer begins `HTTP/1.1 409 Conflict` and whose body holds an `error` message. Under the present code the result is the integer 409, and it would be the same 409 if the body were empty. Under the new code `status` is 409, `body` is the text after the blank line, and `json` holds the parsed object, so the test can look for the "already acknowledged for this transcription" wording. With an empty body, `json` stays null and the lookup of `error` fails the test.

Failures keep their meaning of status 0. If `connect` fails, the helper returns a default `Reply`. If the answer is only `HTTP/1.1 200`, which is 12 bytes, the present code gives 0 because it needs more than 12, and the new code gives 0 because no blank line ends the headers. One case becomes stricter: an answer cut off after a complete status line counts as 409 or 200 today, but will count as 0. For a test helper I prefer that, because a truncated answer is not a valid one.

The body goes through `parseJsonBody`, which returns an optional, so a body that is not JSON leaves `json` null without throwing inside the helper. That matches the fixture's description of the field.

In the test, every status check stays: 200 for both first acknowledgements, 409 for the repeat, 401 for the forged token, 200 for the admin forget and 404 afterwards. The three refusals gain a content check. For the 401 I only require that `error` is present, because its exact wording is not what this case is about. For the 404 I expect "backend transcription no longer exists", which should be the same message an ordinary request for a missing record gets. I add no body check to the successful answers, since an acknowledgement's success is fully expressed by its status.

@@ -429,11 +429,12 @@
     EXPECT_EQ(backend("GET", "app-user", bo.accessToken).status, 200);
 }
 
-// The status line of a request written by hand: a POST with neither a body nor
-// a Content-Length, as Qt sends the app's acknowledgements.
-int bodilessPostStatus(int port, const std::string& path, const std::string& token)
-{
-    // If socket fails the descriptor is -1, connect then fails as well, and the function returns 0
+// The answer to a request written by hand: a POST with neither a body nor
+// a Content-Length, as Qt sends the app's acknowledgements. The reply's headers
+// are not filled in, and its status is 0 when no whole answer could be read.
+Reply bodilessPost(int port, const std::string& path, const std::string& token)
+{
+    // If socket fails the descriptor is -1, connect then fails as well, and the status stays 0
     // like any other failure.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -442,22 +443,28 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
-        return 0;
+        return {};
     }
     // No Content-Length and no body, just the blank line; Connection: close lets the server end
     // the exchange after one answer.
     const std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nauthorization: Bearer " + token
         + "\r\nConnection: close\r\n\r\n";
     (void)!write(fd, request.data(), request.size());
-    char buffer[64] = {};
-    // One read of at most 63 bytes covers the status line, and the zeroed last byte keeps the
-    // buffer terminated for sscanf.
-    const auto got = read(fd, buffer, sizeof buffer - 1);
+    // One read may return only part of the answer, so reading goes on until the server closes.
+    std::string answer;
+    char buffer[4096];
+    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
+        answer.append(buffer, static_cast<std::size_t>(got));
     close(fd);
-    int status = 0;
-    // More than 12 bytes are needed because "HTTP/1.1 200" alone is 12; a shorter or unparseable
-    // reply gives 0.
-    return got > 12 && std::sscanf(buffer, "HTTP/1.1 %d", &status) == 1 ? status : 0;
+    Reply reply;
+    // Without the blank line after the headers or a readable status line the status stays 0.
+    const auto headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string::npos || std::sscanf(answer.c_str(), "HTTP/1.1 %d", &reply.status) != 1)
+        return reply;
+    reply.body = answer.substr(headEnd + 4);
+    if (const auto json = parseJsonBody(reply.body))
+        reply.json = *json;
+    return reply;
 }
 
 TEST_F(BackendFunctionsTest, AcknowledgementsWithoutContentLengthAreAnswered)
@@ -467,16 +474,23 @@
     // A summary is set directly so the summary acknowledgement has something to acknowledge.
     m_server->context().transcriptions->setSummary(id, "summary");
     const std::string base = "/functions/v1/transcriptions/" + id;
-    EXPECT_EQ(bodilessPostStatus(m_server->port(), base + "/transcript/ack", session.accessToken), 200);
-    EXPECT_EQ(bodilessPostStatus(m_server->port(), base + "/summary/ack", session.accessToken), 200);
+    EXPECT_EQ(bodilessPost(m_server->port(), base + "/transcript/ack", session.accessToken).status, 200);
+    EXPECT_EQ(bodilessPost(m_server->port(), base + "/summary/ack", session.accessToken).status, 200);
     // The repeat is a conflict, and a forged token is refused with 401 even where the record's
-    // state would give 409.
-    EXPECT_EQ(bodilessPostStatus(m_server->port(), base + "/summary/ack", session.accessToken), 409);
-    EXPECT_EQ(bodilessPostStatus(m_server->port(), base + "/summary/ack", "forged"), 401);
+    // state would give 409. Each refusal must carry its error body, not just the status.
+    const Reply again = bodilessPost(m_server->port(), base + "/summary/ack", session.accessToken);
+    EXPECT_EQ(again.status, 409);
+    EXPECT_NE(toLower(again.json["error"].get<std::string>()).find("already acknowledged for this transcription"),
+              std::string::npos);
+    const Reply forged = bodilessPost(m_server->port(), base + "/summary/ack", "forged");
+    EXPECT_EQ(forged.status, 401);
+    EXPECT_TRUE(forged.json.contains("error"));
     // The admin forget route accepts an empty bearer token, after which the transcript ack finds
     // nothing.
-    EXPECT_EQ(bodilessPostStatus(m_server->port(), "/admin/transcriptions/" + id + "/forget", ""), 200);
-    EXPECT_EQ(bodilessPostStatus(m_server->port(), base + "/transcript/ack", session.accessToken), 404);
+    EXPECT_EQ(bodilessPost(m_server->port(), "/admin/transcriptions/" + id + "/forget", "").status, 200);
+    const Reply gone = bodilessPost(m_server->port(), base + "/transcript/ack", session.accessToken);
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(gone.json["error"], "backend transcription no longer exists");
 }
 
 // An IPv4 address of this machine other than loopback, or empty.
